The reporting years list toggles one year per click, and the window offers nothing that takes the years together. A user who wants every year of a long run, or a single year after having picked many, has to click the years one after another and can easily miss one. Please add a right-click menu to the list with entries to select all years, to select only the year under the pointer, and to clear the selection. An entry that would change nothing should be greyed out, and a tooltip should tell users that the menu exists. The sample chart should still wait for Refresh.

The list lstCycles is in MultiSelection mode, where a plain click toggles one year and leaves the others as they are. That suits picking two or three years, but the window itself offers no operation on the years as a whole. Qt's list probably answers the platform's select-all key already, yet nothing in the window says so, and I know of no built-in counterpart that reduces a selection to one chosen year.

Suppose a run has twelve years and only the first is selected. Selecting them all by plain clicks takes eleven clicks today, and a second click on a year already taken switches it off again. Going the other way, with all twelve selected, keeping only the tenth takes another eleven clicks. With the menu, each of these is a right-click and one choice: "Select All Years" gives twelve selected rows, and "Select Only This Year" on the tenth row leaves row index 9 selected alone.

Changing the list to ExtendedSelection would give some of this for free, but a plain click would then drop the rest of the selection. That would alter what users do now, and the comment beside the mode shows that the toggling is intended. Buttons above the list are the other obvious choice. They would take width or height from a panel that shares a row with other controls, and their enabled state would have to follow every change of the selection. A menu takes no room in the layout, and because it is built each time it opens, its enabled states are computed from the selection at that moment.

The menu is built by a small helper, ShowYearsMenu, in the unnamed namespace. It needs only the list and the point, so the class gains no new member. The list gets the CustomContextMenu policy in buildYears, and connectControls connects its customContextMenuRequested signal beside the other control connections. For a scroll area such as QListWidget, Qt gives that signal's position in viewport coordinates. The same point can therefore go to itemAt and be mapped to the screen through viewport().

Each entry is enabled only when it would change something. "Select All Years" needs fewer selected rows than the list holds, so on an empty list, where both numbers are 0, it is grey. "Clear Selection" needs at least one selected row. "Select Only This Year" needs a row under the pointer, and it is also grey when that row is already the only one selected. A right-click in the blank space below the last year gives row -1, so that entry is disabled there while the other two still work.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards. It is also a child of the list, so it cannot outlive it. The single-year action captures the row number rather than the item pointer and checks the result of item(row) before using it. If the list were emptied while the menu is open, the action would then touch no deleted item.

The menu changes the selection and nothing else. A plain click does not redraw the sample either; cmdPlot, the Refresh button, calls PlotClick. Redrawing from the menu would make it behave differently from clicking the same years by hand, and it would run a query for a user who may only be preparing a set of charts. Clearing the selection creates no new state, since clicking the last selected year off already leaves the list without a selection. The tooltip on the list makes the menu discoverable, and the summary comment at the top should mention it.

A test can emit customContextMenuRequested with a point inside a chosen row and find the menu by its object name, mnuYears. With several years and one selected, it should trigger each entry and check exactly which rows are selected afterwards. It should also check the enabled states with every year selected, with none selected, on the only selected row, and at a point below the last row. One more check is worth having: the sample's title stays the same until Refresh is clicked.

@@ -1,7 +1,8 @@
 /*
  * The stand and stock parameters window. Three boxes (start, width, count) define the DBH class
- * layout; a list holds the reporting years; a sample chart shows the first selected year; and a
- * ruler of class panels has edges that can be dragged. Box edits pass through SetClasses to
+ * layout; a list holds the reporting years, and its menu selects every year, one year or none; a
+ * sample chart shows the first selected year; and a ruler of class panels has edges that can be
+ * dragged. Box edits pass through SetClasses to
  * Layout, to the Ruler arithmetic and to ClassRulerView. The panels' mouse signals pass through
  * Ruler.MousePress, MouseMove and MouseRelease and redraw the classes they affect. View Charts
  * builds a doubly linked chain of frmChart pages, one for each selected year as the user pages to
@@ -40,6 +41,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -60,6 +62,36 @@
     // in the same place.
     to.SetChoices(from.Choices(), applyYAxis);
     ChildFrame(&to)->move(ChildFrame(&from)->pos());
+}
+
+// The menu of the years list, opened at a point of its viewport: every year, the year under the
+// pointer alone, or none. It only changes the selection, as clicks do; the sample waits for
+// Refresh. An entry that would change nothing is disabled.
+void ShowYearsMenu(QListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *under = list->itemAt(pos);
+    const int row = under ? list->row(under) : -1;
+    const int selected = static_cast<int>(list->selectedItems().size());
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuYears"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *all = menu->addAction(QStringLiteral("Select All Years"), list, [list] { list->selectAll(); });
+    all->setEnabled(selected < list->count());
+
+    // The row is kept, not the item, which would be gone if the list were filled again meanwhile.
+    QAction *only = menu->addAction(QStringLiteral("Select Only This Year"), list, [list, row] {
+        list->clearSelection();
+        if (QListWidgetItem *item = list->item(row))
+            item->setSelected(true);
+    });
+    only->setEnabled(under && !(selected == 1 && under->isSelected()));
+
+    QAction *none = menu->addAction(QStringLiteral("Clear Selection"), list, [list] { list->clearSelection(); });
+    none->setEnabled(selected > 0);
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 QLabel *faultLabel(const QString &name, QWidget *parent)
@@ -190,6 +222,9 @@
     lstCycles->setObjectName(QStringLiteral("lstCycles"));
     // In this mode a plain click toggles a year without touching the others.
     lstCycles->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The years are taken together through the list's menu, which connectControls hooks up.
+    lstCycles->setContextMenuPolicy(Qt::CustomContextMenu);
+    lstCycles->setToolTip(QStringLiteral("Right-click to select all years, only one year or none."));
     {
         auto *box = new QVBoxLayout(SSPanel4);
         auto *label = new QLabel(QStringLiteral("Select year(s) to display."), SSPanel4);
@@ -291,6 +326,7 @@
 
     for (QLineEdit *box : {txtClassStart, txtClassWidth, txtNumofClasses})
         connect(box, &QLineEdit::textChanged, this, [this] { SetClasses(); });
+    connect(lstCycles, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) { ShowYearsMenu(lstCycles, pos); });
     connect(optDensity, &QRadioButton::toggled, this, [this](bool on) { ChooseDensity(on); });
     // PlotClick rethrows after resetting the pointer, so it is wrapped in handled.
     connect(cmdPlot, &QPushButton::clicked, this, [this] { handled([this] { PlotClick(); }); });
